The tests for successful sample collections check too little of what comes back. In several tests all files share the same bytes, or only some blocks or block lengths are checked, so a block stored against the wrong sample or read from the wrong offset could go unnoticed. These tests should check block contents, and outside the huge-and-shrunken-file test they should compare every sample's path, size and block. Please also cover files just below, at and just above 2048 bytes, and a refinement whose starting size is lowered by a short sample. No existing check may be lost.

The pattern scan depends on what CollectSamples leaves behind: a list of samples, a list of front blocks shifted by one entry, and the number of leading bytes that may be compared. If a block sits under the wrong sample, or starts at the wrong offset, the resulting definition is wrong without any error. The tests are where this relation should be pinned, and at present they pin it only in pieces.

The clearest example is NameReturnedTwiceIsTakenOnce. It gives "a|b", "a" and "b" the same content, "xyz", and then checks only the number of samples and their three paths. Suppose the blocks of "a" and "b" were exchanged while duplicates are dropped. The paths would still be right, both blocks would still read "xyz", and the test would pass. StopsAtTheSampleLimit has the same weakness: each file holds "data", and the checks on the collection itself are the two counts, 2048 and 2049.

Other tests look at selected entries. EmptySampleEmptiesEveryLaterBlock checks blocks 1 and 3 but not block 2, which belongs to the empty file itself, and it checks no path or size. HeaderBlockFallsWithEachSmallerSample checks all the blocks but skips the path and size of the middle sample, b. CommonExtension stops at common_extension, so it would accept a run that lost a sample whose extension differs, provided the extension still came out right.

The large-file test has a different gap. ScriptedFile::ReadAt ignores the offset and returns 'x' bytes wherever it is asked to read, and the test compares only the lengths 2048 and 700. A block taken from the middle of the 5 GiB file would therefore look the same as one taken from its start. The contract of front_blocks is that an entry holds the leading bytes of its sample, so the fake file should make that difference visible.

I want one helper that compares the samples and blocks of a successful run together, so I add ExpectCollected with a small ExpectedSample record that holds a path, a size and a block. The pairing is the property at risk, and putting the three values in one record makes a test state the pairing directly. The alternative is to add more indexed assertions to each test. That would repeat the shift between samples[i] and front_blocks[i + 1] many times, and it would again be easy to leave out an entry, as happened with b.

ExpectCollected first asserts both list lengths, so a missing entry ends the comparison before anything is indexed out of range. It also checks header_block_size, which must equal the shortest expected block, or the starting size when no block is shorter. For the first test the blocks have lengths 2048, 100 and 100, so the result is 100. The starting size is a parameter with kFrontBlockSize as its default, because a refinement begins with a smaller value. I keep the literal expectations of 100, 0, 8 and 700 in their tests, so the helper's arithmetic is not the only judge there.

A second helper, ExpectReported, looks for the "Found" line and the "Header Block Size:" line in the console output. It searches for the lines instead of comparing the whole text, since the first test already fixes the exact output. I do not use it for refining runs: whether a base definition alters the wording or the count of those lines is not something the present tests settle, and I do not want to fix it by accident.

For the duplicate names I give the three files the contents "one", "two" and "six". They keep the common length of three bytes, so the header block size stays 3 and only the pairing becomes observable. With the blocks of "a" and "b" exchanged, the helper now finds "six" where "two" belongs and fails. For the sample limit, each file's content is its own name, which is ten bytes long, so each of the 2048 blocks is distinct and the header block size is 10. I also check that f02047.bin, the last file inside the limit, is opened once, next to the existing check that f02048.bin is not opened.

The boundary at 2048 bytes deserves its own table. The lengths in the neighbouring tests, such as 3000 and 4000, are far from it, and an error that affects only files within a byte of the cap would show only close by. The new table uses pairs of files with 2047, 2048, 2049, 1, 10 and 5000 bytes. With 2049 and 2049, both blocks have 2048 bytes. With 2047 followed by 2049, both blocks have 2047 bytes, because the first file has already lowered the size. With 5000 followed by 1, the first block keeps its 2048 bytes and the second has one.

These files need contents that reveal a wrong offset, and a repeated letter does not. PatternedBytes therefore produces bytes that change from each offset to the next, and the seed makes the two files differ. The expected block is a prefix of the file's own data, so a read that begins one byte late fails in all rows, as does a block taken from the other file. In each row the second block is no longer than the first, which is why its length is also the header block size that the console should report.

The existing refinement test has a single ten-byte file and a starting size of 8, so the size never falls. I add a case with files of 10, 5 and 10 bytes and the same start. The first block must be "abcdefgh", cut at 8; the second is "klmno"; and the third is "pqrst", cut at 5. This shows that the starting size is a ceiling which a short sample lowers further. I make no claim about entry 0 in that case, because whether the base block is shortened together with the size is not stated anywhere I can rely on.

For the scripted files, ReadAt now returns 'x' for a read at offset 0 and '?' for a read elsewhere. I prefer this to an assertion on the offset inside the fake, because the test should judge the block that is stored and not the way it is fetched. The large-file test then compares whole blocks: 2048 'x' bytes, 700 'x' bytes and 700 's' bytes. The length checks are contained in these comparisons, so none is weakened.

That test does not go through ExpectCollected, and the reason is the file that shrinks. It reports 4000 bytes but delivers 700, and ExpectCollected would force a decision on which number samples[1].size should hold. It is probably the reported 4000, but the present test leaves this open and I would be inventing a requirement. I assert the list lengths, the 5 GiB size, the 900-byte size of "small" and the three blocks, and I leave that one value alone.

Some indexed assertions disappear into the helper, so each one needs an equal or stronger replacement: the paths and sizes of a and c, the blocks in the empty-sample test and the three paths in the duplicate test are all among the expected records. The code now names std::string and std::vector in its own helpers, so it includes their headers directly. Nothing in the program changes, and the new expectations rest on the documented contract of SampleCollection and on behaviour the current tests already establish.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 
@@ -54,11 +56,12 @@
    public:
     explicit ScriptedFile(FileScript script) : script_(script) {}
     int64_t Size() override { return script_.size; }
-    // Ignores the offset and fills up to min(length, short_read) bytes of 'x'; the default of
-    // SIZE_MAX means no cut.
-    bool ReadAt(int64_t, size_t length, std::string* out) override {
+    // Fills up to min(length, short_read) bytes; the default of SIZE_MAX means no cut. The bytes
+    // are 'x' for a read from the start of the file and '?' for a read from anywhere else.
+    bool ReadAt(int64_t offset, size_t length, std::string* out) override {
       if (script_.read_fails) return false;
-      out->assign(std::min(length, script_.short_read), 'x');
+      out->assign(std::min(length, script_.short_read),
+                  offset == 0 ? 'x' : '?');
       return true;
     }
 
@@ -66,6 +69,53 @@
     FileScript script_;
   };
 };
+
+// One sample and the front block that belongs to it, as a test expects them.
+struct ExpectedSample {
+  std::string path;
+  int64_t size;
+  std::string block;
+};
+
+// Compares every sample and its block with expected, in order. The header block size must be the
+// length of the shortest block, or starting_size when no block is shorter.
+void ExpectCollected(const SampleCollection& collection,
+                     const std::vector<ExpectedSample>& expected,
+                     int starting_size = kFrontBlockSize) {
+  ASSERT_EQ(collection.samples.size(), expected.size());
+  // Entry 0 is reserved for a base definition, so the blocks are one more.
+  ASSERT_EQ(collection.front_blocks.size(), expected.size() + 1);
+  int shortest = starting_size;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(collection.samples[i].path, expected[i].path);
+    EXPECT_EQ(collection.samples[i].size, expected[i].size);
+    EXPECT_EQ(collection.front_blocks[i + 1], expected[i].block);
+    shortest = std::min(shortest, static_cast<int>(expected[i].block.size()));
+  }
+  EXPECT_EQ(collection.header_block_size, shortest);
+}
+
+// Looks for the console lines that give the number of samples and the header block size.
+void ExpectReported(const FakePlatform& fake, size_t sample_count,
+                    int header_block_size) {
+  const std::string found =
+      "Found " + std::to_string(sample_count) + " matching files\r\n";
+  const std::string size =
+      "Header Block Size: " + std::to_string(header_block_size) + "\r\n";
+  EXPECT_NE(fake.output().find(found), std::string::npos) << fake.output();
+  EXPECT_NE(fake.output().find(size), std::string::npos) << fake.output();
+}
+
+// Bytes that change from each offset to the next, so that a block read from the wrong place
+// differs from the expected one. Another seed gives other bytes.
+std::string PatternedBytes(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i + seed) % 251);
+  }
+  return bytes;
+}
 
 TEST(SampleCollection, HeaderBlockFallsWithEachSmallerSample) {
   FakePlatform fake;
@@ -80,18 +130,12 @@
             "Checking files...\r\nFound 3 matching files\r\n"
             "Header Block Size: 100\r\n");
   EXPECT_EQ(collection.header_block_size, 100);
-  ASSERT_EQ(collection.front_blocks.size(), 4u);
-  EXPECT_EQ(collection.front_blocks[0], "");
   // a's block is 2048 bytes, not 3000, and is not trimmed after b lowers the size to 100; c, read
   // later, gets only 100 bytes.
-  EXPECT_EQ(collection.front_blocks[1], std::string(2048, 'a'));
-  EXPECT_EQ(collection.front_blocks[2], std::string(100, 'b'));
-  EXPECT_EQ(collection.front_blocks[3], std::string(100, 'c'));
-  ASSERT_EQ(collection.samples.size(), 3u);
-  EXPECT_EQ(collection.samples[0].path, "s/a.bin");
-  EXPECT_EQ(collection.samples[0].size, 3000);
-  EXPECT_EQ(collection.samples[2].path, "s/c.bin");
-  EXPECT_EQ(collection.samples[2].size, 2500);
+  ExpectCollected(collection, {{"s/a.bin", 3000, std::string(2048, 'a')},
+                               {"s/b.bin", 100, std::string(100, 'b')},
+                               {"s/c.bin", 2500, std::string(100, 'c')}});
+  EXPECT_EQ(collection.front_blocks[0], "");
   // c is opened once, not reopened for a second read.
   EXPECT_EQ(fake.open_count("s/c.bin"), 1);
 }
@@ -106,9 +150,10 @@
   ASSERT_TRUE(CollectSamples(fake, "*.bin", "", 0, &collection, &failure));
   // The empty b drops the size to 0, so c's block is empty even though c holds "abc".
   EXPECT_EQ(collection.header_block_size, 0);
-  EXPECT_EQ(collection.front_blocks[1], "abc");
-  EXPECT_EQ(collection.front_blocks[3], "");
-  EXPECT_NE(fake.output().find("Header Block Size: 0\r\n"), std::string::npos);
+  ExpectCollected(collection, {{"a.bin", 3, "abc"},
+                               {"b.bin", 0, ""},
+                               {"c.bin", 3, ""}});
+  ExpectReported(fake, 3, 0);
 }
 
 TEST(SampleCollection, RefinementKeepsBaseBlockAndStartingSize) {
@@ -124,8 +169,65 @@
   // The base block is kept, and the starting size of 8 caps the read of the 10-byte file at
   // "01234567".
   EXPECT_EQ(collection.front_blocks[0], "    ABCD");
-  EXPECT_EQ(collection.front_blocks[1], "01234567");
+  ExpectCollected(collection, {{"a.bin", 10, "01234567"}}, 8);
   EXPECT_EQ(collection.header_block_size, 8);
+}
+
+TEST(SampleCollection, RefinementSizeFallsBelowItsStart) {
+  FakePlatform fake;
+  fake.AddFile("a.bin", "abcdefghij");
+  fake.AddFile("b.bin", "klmno");
+  fake.AddFile("c.bin", "pqrstuvwxy");
+  SampleCollection collection;
+  collection.front_blocks[0] = "    ABCD";
+  collection.header_block_size = 8;
+  Failure failure;
+  ASSERT_TRUE(CollectSamples(fake, "*.bin", "", 1, &collection, &failure))
+      << failure.text;
+  // a is cut at the starting size of 8; b lowers the size to 5, where c is cut.
+  ExpectCollected(collection,
+                  {{"a.bin", 10, "abcdefgh"},
+                   {"b.bin", 5, "klmno"},
+                   {"c.bin", 10, "pqrst"}},
+                  8);
+}
+
+TEST(SampleCollection, BlocksEndAtTheFrontBlockSize) {
+  struct Row {
+    const char* name;
+    size_t first_size;
+    size_t second_size;
+    size_t first_block;
+    size_t second_block;
+  };
+  // The second block is never longer than the first, so its length is the header block size.
+  const Row rows[] = {
+      {"both exactly full", 2048, 2048, 2048, 2048},
+      {"both one byte over", 2049, 2049, 2048, 2048},
+      {"first one byte short", 2047, 2049, 2047, 2047},
+      {"second one byte short", 2049, 2047, 2048, 2047},
+      {"one byte first", 1, 5000, 1, 1},
+      {"one byte last", 5000, 1, 2048, 1},
+      {"equal and small", 10, 10, 10, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string first = PatternedBytes(row.first_size, 1);
+    const std::string second = PatternedBytes(row.second_size, 101);
+    FakePlatform fake;
+    fake.AddFile("a.bin", first);
+    fake.AddFile("b.bin", second);
+    SampleCollection collection;
+    Failure failure;
+    ASSERT_TRUE(CollectSamples(fake, "*.bin", "", 0, &collection, &failure))
+        << failure.text;
+    ExpectCollected(collection,
+                    {{"a.bin", static_cast<int64_t>(row.first_size),
+                      first.substr(0, row.first_block)},
+                     {"b.bin", static_cast<int64_t>(row.second_size),
+                      second.substr(0, row.second_block)}});
+    ExpectReported(fake, 2, static_cast<int>(row.second_block));
+  }
 }
 
 TEST(SampleCollection, Failures) {
@@ -217,6 +319,14 @@
     ASSERT_TRUE(CollectSamples(fake, "*", "", 0, &collection, &failure))
         << row.name << failure.text;
     EXPECT_EQ(collection.common_extension, row.extension) << row.name;
+    // Every file is collected, whether its extension agrees or not.
+    SCOPED_TRACE(row.name);
+    std::vector<ExpectedSample> expected;
+    for (const std::string& file : row.files) {
+      expected.push_back({file, 4, "data"});
+    }
+    ExpectCollected(collection, expected);
+    ExpectReported(fake, row.files.size(), 4);
   }
 }
 
@@ -224,16 +334,22 @@
   FakePlatform fake;
   // kMaxSamples + 2 files are added; the test expects 2048 samples and one block more, for entry
   // 0.
+  std::vector<ExpectedSample> expected;
   for (int i = 0; i < kMaxSamples + 2; ++i) {
     char name[16];
     snprintf(name, sizeof name, "f%05d.bin", i);
-    fake.AddFile(name, "data");
+    // Each file holds its own 10-byte name, so no two blocks are alike.
+    fake.AddFile(name, name);
+    if (i < kMaxSamples) expected.push_back({name, 10, name});
   }
   SampleCollection collection;
   Failure failure;
   ASSERT_TRUE(CollectSamples(fake, "*.bin", "", 0, &collection, &failure));
   EXPECT_EQ(collection.samples.size(), 2048u);
   EXPECT_EQ(collection.front_blocks.size(), 2049u);
+  ExpectCollected(collection, expected);
+  // The last file within the limit is still read.
+  EXPECT_EQ(fake.open_count("f02047.bin"), 1);
   // The file at index 2048, the first past the limit, is never opened.
   EXPECT_EQ(fake.open_count("f02048.bin"), 0);
   EXPECT_NE(fake.output().find("Found 2048 matching files\r\n"),
@@ -244,15 +360,17 @@
   ScriptedPlatform fake;
   // "a" sits between two "|" inside "a|b"; it is still a name of its own.
   fake.names = {"a|b", "a", "b", "a", "a|b"};
-  for (const char* name : {"a|b", "a", "b"}) fake.AddFile(name, "xyz");
+  // Equal lengths but different bytes, so a block under the wrong name shows.
+  fake.AddFile("a|b", "one");
+  fake.AddFile("a", "two");
+  fake.AddFile("b", "six");
   SampleCollection collection;
   Failure failure;
   ASSERT_TRUE(CollectSamples(fake, "*", "", 0, &collection, &failure));
-  // Duplicates are dropped and the first-seen order is kept.
-  ASSERT_EQ(collection.samples.size(), 3u);
-  EXPECT_EQ(collection.samples[0].path, "a|b");
-  EXPECT_EQ(collection.samples[1].path, "a");
-  EXPECT_EQ(collection.samples[2].path, "b");
+  // Duplicates are dropped and the first-seen order is kept, for the blocks as for the samples.
+  ExpectCollected(collection,
+                  {{"a|b", 3, "one"}, {"a", 3, "two"}, {"b", 3, "six"}});
+  ExpectReported(fake, 3, 3);
 }
 
 TEST(SampleCollection, LargeShrinkingAndUnreadableFiles) {
@@ -266,12 +384,18 @@
   SampleCollection collection;
   Failure failure;
   ASSERT_TRUE(CollectSamples(fake, "*", "", 0, &collection, &failure));
+  ASSERT_EQ(collection.samples.size(), 3u);
+  ASSERT_EQ(collection.front_blocks.size(), 4u);
   EXPECT_EQ(collection.samples[0].size, int64_t{5} << 30);
-  // The block is still capped at 2048 bytes, however large the reported size.
-  EXPECT_EQ(collection.front_blocks[1].size(), 2048u);
+  EXPECT_EQ(collection.samples[2].size, 900);
+  // The block is still capped at 2048 bytes, however large the reported size, and comes from the
+  // start of the file.
+  EXPECT_EQ(collection.front_blocks[1], std::string(2048, 'x'));
   // The shrunk file's 700 bytes bound the compared length.
+  EXPECT_EQ(collection.front_blocks[2], std::string(700, 'x'));
   EXPECT_EQ(collection.header_block_size, 700);
-  EXPECT_EQ(collection.front_blocks[3].size(), 700u);
+  EXPECT_EQ(collection.front_blocks[3], std::string(700, 's'));
+  ExpectReported(fake, 3, 700);
 
   ScriptedPlatform failing;
   failing.names = {"bad", "good"};
